Handlers may cancel the active touch or begin another from inside their own callbacks, but TouchDispatcher loses track when they do. If that happens in onTouchBegan, the remaining handlers are still asked about the dead touch, and their claims are stored as if it were alive. If it happens in onTouchEnded or onTouchCancelled, the same handler is called again for a touch it has already finished, possibly without end. A handler should get one final call per touch it claims while it stays registered, and a claimed touch that a cancel callback begins should not be silently overwritten.

The dispatcher keeps one touch in touch_ and the handlers that claimed it in claimers_. Its callbacks are re-entrant: a handler can call cancelActiveTouch or touchBegan while the dispatcher is still in the middle of a loop. The delivery loop for the later phases takes part of this into account, because it stops as soon as touch_ is no longer the touch it started with. The loop in touchBegan has no such check, and neither loop records which claimers have already had their final call.

The first gap is in touchBegan. Take two registered handlers, A and then B, neither of which swallows, and a touch at (100, 100). A calls cancelActiveTouch inside onTouchBegan and then returns true. At that moment A is not yet in claimers_, so the nested cancel cannot reach it. When control returns, the present code sees a claim from a handler that is still registered and pushes A. It then goes on to ask B about a touch that is already over.

The result is that A, and B if it claims, wait for a final call that never comes, since moved, ended and cancelled are ignored when no touch is down. It is worse if A begins another touch instead of just cancelling. Then claimers_ belongs to the new touch, and the late claim on the old one is pushed into that list. A handler that claimed both touches is in the list twice and would get each move twice.

The second gap is in deliverToClaimers. The slot of a claimer stays filled while its onTouchEnded or onTouchCancelled runs. If an onTouchEnded handler calls cancelActiveTouch, a nested delivery starts from index 0, finds the same delegate and calls onTouchCancelled on it. The handler is told that the touch ended and then that it was cancelled. This is not far-fetched, because Director also calls cancelActiveTouch, and a tap can probably lead there.

The same gap can recurse without limit. Suppose handler H claims a touch, and its onTouchCancelled always calls touchBegan at (20, 20). The host then calls touchBegan at (10, 10). The dispatcher cancels the old touch, H begins the one at (20, 20), and that inner call finds touch_ still set and cancels again. claimers_[0] is still H, so H is called once more and begins yet another touch, until the stack runs out.

For the began loop, I compare touch_ with the local touch right after onTouchBegan returns. If they differ, the loop breaks, so no further handler is asked about a dead touch. The local RefPtr keeps the old Touch alive, so a new Touch cannot reuse its address, and comparing pointers is reliable. If the handler returned true and is still registered, it gets onTouchCancelled for the old touch straight away. Silently dropping the claim would be simpler, but a handler that returned true is entitled to a final call and may have set up state that only this call resets.

That late cancel goes through a small helper, cancelLateClaim, which first moves the touch to its own location. This makes getDelta() zero, as cancelActiveTouch already promises for the cancel callback, even if the touch was finished by a nested touchEnded at a different point. The call happens inside the loop, while keep still holds the handler and dispatching_ is still raised, so the handler may remove itself there as it may in any other callback.

For the later phases, I null the claimer's slot before its ended or cancelled call. The loop already skips null slots, because removals produce them, so a nested delivery reaches just the claimers that have not had their final call. Moves leave the slot alone. A separate flag for a running final phase would need a new class member and would still not say who has been served. Walking a local copy of claimers_ would be wrong, because removals null the slots in the member and the copy would keep a removed delegate. Clearing touch_ before the callbacks would make isTouchDown() false inside them, which is a visible difference that I do not want.

With the slots nulled, the example with H terminates, but it exposes a third gap. H can claim the touch at (20, 20), and the outer touchBegan then overwrites touch_ and clears claimers_, so H never hears about that touch again. The outer call therefore has to look at touch_ once more after cancelActiveTouch returns. If a touch is down, it was begun by a callback after the outer call started, so it is the newer one, and the outer call returns without asking anyone about (10, 10).

I considered cancelling in a loop until touch_ is empty, so that the host's touch would win. With a handler like H, each cancel begins another claimed touch, so that loop might never finish. Keeping the newer touch always terminates and leaves no claim open. If nobody claims the callback's touch, it is dropped, touch_ is empty, and the outer touch starts normally.

Some effects are worth knowing. If a handler begins a new touch inside onTouchBegan and claims both, the cancel for the old touch arrives after the began of the new one, so a handler doing this must look at the Touch pointer it receives. If the first of two claimers cancels from onTouchEnded, the second still gets onTouchCancelled rather than onTouchEnded, because the nested cancel reaches it first. Ordinary sequences, where callbacks neither cancel nor begin touches, take the same path as before.

Tests should pin down four cases. A cancel inside onTouchBegan with a true result gives that handler one onTouchCancelled with zero delta, and a later handler is not asked. A cancel inside onTouchEnded gives the caller no extra call, while a second claimer gets its cancel. A handler that always begins and claims a touch at (20, 20) from onTouchCancelled ends with that touch down after the host's touchBegan at (10, 10). Finally, a handler that unregisters itself and cancels inside onTouchBegan gets no further call.

@@ -4,6 +4,12 @@
  * list alone. dispatching_ counts the deliveries that are running: while it is above zero,
  * additions wait in pendingAdds_, removals null their slots and sorting is put off, so the loops
  * can walk by index. The outermost delivery then calls applyPending to settle all three.
+ *
+ * A callback may also cancel the touch it is called for, or begin another one. Three rules keep
+ * the claims straight then. A claimer's slot is nulled before its ended or cancelled call, so a
+ * nested delivery does not finish the same handler twice. A handler that claims a touch which is
+ * already over gets its cancel directly from touchBegan. And a claimed touch that is begun while
+ * touchBegan cancels the old one is the newer of the two, so it stays.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -16,6 +22,15 @@
 // A handler that is also a Ref (a layer, a menu) may remove and release itself from inside
 // its own callback; hold it until the call returns.
 RefPtr<Ref> keepAlive(TouchDelegate* delegate) { return RefPtr<Ref>(dynamic_cast<Ref*>(delegate)); }
+
+// Finishes a claim on a touch that ended while its handler was still inside onTouchBegan. The
+// handler was not among the claimers at that time, so the delivery that ended the touch missed
+// it. Moving the touch to where it is makes getDelta() zero, as in cancelActiveTouch.
+void cancelLateClaim(TouchDelegate* delegate, Touch* touch, Event* event) {
+    const Vec2 location = touch->getLocation();
+    touch->moveTo(location);
+    delegate->onTouchCancelled(touch, event);
+}
 }  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority,
@@ -95,7 +110,13 @@
 
 void TouchDispatcher::touchBegan(const Vec2& location) {
     if (!enabled_) return;
-    if (touch_) cancelActiveTouch();
+    if (touch_) {
+        cancelActiveTouch();
+        // A cancel callback may have begun a touch of its own, and handlers have claimed it. It
+        // is newer than this one, which no handler has seen yet, so this one is dropped.
+        // Cancelling again instead could go on forever with a handler that always begins another.
+        if (touch_) return;
+    }
     touch_ = RefPtr<Touch>(new Touch(nextTouchId_, location));
     touch_->release();  // RefPtr holds the only reference
     claimers_.clear();
@@ -107,9 +128,16 @@
         Handler h = handlers_[i];
         if (!h.delegate) continue;
         RefPtr<Ref> keep = keepAlive(h.delegate);
-        if (!h.delegate->onTouchBegan(touch.get(), &event_)) continue;
+        const bool claimed = h.delegate->onTouchBegan(touch.get(), &event_);
         // The handler may have removed itself while claiming.
-        if (handlers_[i].delegate != h.delegate) continue;
+        const bool registered = handlers_[i].delegate == h.delegate;
+        if (touch_.get() != touch.get()) {
+            // The callback cancelled this touch or began another. claimers_ no longer belongs to
+            // this touch, and the handlers after this one need not hear of it.
+            if (claimed && registered) cancelLateClaim(h.delegate, touch.get(), &event_);
+            break;
+        }
+        if (!claimed || !registered) continue;
         claimers_.push_back(h.delegate);
         // A swallowing handler that unregistered itself was skipped above, so it does not keep the
         // touch from the next handler.
@@ -132,6 +160,10 @@
     for (size_t i = 0; i < claimers_.size() && touch_ == touch; ++i) {
         TouchDelegate* delegate = claimers_[i];
         if (!delegate) continue;
+        // Ended and cancelled are the last call for a claimer. Its slot is given up before the
+        // call, so that a delivery started by the callback reaches just the claimers that still
+        // wait for their last call.
+        if (phase != Phase::Moved) claimers_[i] = nullptr;
         RefPtr<Ref> keep = keepAlive(delegate);
         switch (phase) {
             case Phase::Moved:
@@ -167,7 +199,9 @@
 
 void TouchDispatcher::cancelActiveTouch() {
     // Passing the current location makes getDelta() zero in the cancel callback. enabled_ is not
-    // asked, so a touch can be cancelled while dispatch is off.
+    // asked, so a touch can be cancelled while dispatch is off. From inside an ended or cancelled
+    // callback this reaches the claimers that have not had their last call yet; the handler that
+    // calls it is not called again for the same touch.
     if (touch_) deliverToClaimers(Phase::Cancelled, touch_->getLocation());
 }
 
